In the fake dialogs, a test can end the run while a yes/no question is up, but not while the colour or font dialog is up: neither runs the `whileAsked` hook, and both hand out the scripted choice even when `ending` is set. Make both behave as questions do. `whileAsked` should run while they are open, receiving "color dialog" or "font dialog". If the run is ending, they should give no choice and leave the scripted one queued. Tests could then cover a logout during these dialogs, or choose a reply from the initial value.

`FakeDialogs` has three calls that wait for a reply from the user: `askYesNo`, `chooseColor` and `chooseFont`. Only `askYesNo` models the time during which the box is up. It logs the question, runs `whileAsked` if the test set it, checks `ending`, and only then reads the scripted answer. The colour and font dialogs log their event, record the initial value and go straight to their queue, so from the test's point of view they open and close in the same instant.

The cause is simply that the hook and the `ending` check live in the body of `askYesNo` and nowhere else. `chooseColor` and `chooseFont` look at nothing but `colours` and `fonts`. A session that ends with a colour dialog on screen therefore cannot be played, although a logout does not wait for the user to be in a yes/no box. Code that goes on to store or apply a colour after the run has ended would go unnoticed.

Take a test that queues red in `colours` and sets a `whileAsked` hook that turns `ending` on when its text is "color dialog". At present, `chooseColor` never calls the hook, so `ending` stays false, the call returns red and `colours` is left empty. With the new behaviour the log gains "color dialog", the hook runs, `ending` becomes true, the call returns `std::nullopt`, and red is still at the front of `colours`.

A second example needs no ending at all. Suppose `colours` is empty and the hook reads the last entry of `colourInitials`, then pushes a darker shade of it. Today the hook does not run for this dialog, the queue is empty and the result is `std::nullopt`. Afterwards the hook finds the initial colour already recorded, pushes its reply, and `chooseColor` returns that shade. The file's opening comment already says that a hook can still change the answer, and this extends the same promise to these two dialogs.

I want the wait written once, so I put it in a file-local function, `waitForReply`, which takes the `FakeDialogs` and the text to give the hook. It runs `whileAsked` when there is one and returns whether the reply may still be read. `askYesNo` uses it as well, which keeps a single definition of what the end of the run means. Copying the same four lines into two more methods would work, but the order of the hook and the check is subtle enough that I prefer not to have three versions of it.

That order matters. `ending` has to be read after the hook returns, because the main use of the hook is to set it. Reading it first would let the dialog that was open at that moment take its scripted reply and would only affect the next one. `askYesNo` has a comment explaining this today, and the explanation moves with the check into the shared function. For questions the outcome is unchanged: the same text goes to the hook, and `Answer::Unanswered` comes back under the same condition.

For the colour and font dialogs there is no counterpart of `Answer::Unanswered`. The `Dialogs` interface returns a `std::optional` that is empty when the user cancels, so an empty result is the only way to say that no choice was made. I think that is also the right result here, since a dialog closed by the end of the run has chosen nothing. The code under test cannot tell the two cases apart from the return value, but the test can, because the scripted entry is still queued in one case and consumed in the other.

The hook needs to know which dialog is open, and its parameter is already a `QString`. I pass the text of the logged event, "color dialog" or "font dialog", because these are the words a test already uses when it checks the log. Each method holds that text in one local `event`, so the log and the hook cannot drift apart. A separate hook for each dialog would be more explicit, but it would need new members in the header, and a hook that compares its text does the job without them.

The initial value must be recorded before the wait starts. `colourInitials` and `fontInitials` describe what the dialogs were opened on, so a hook running while the dialog is up should find the current entry there. It also means the entry exists when the run ends during the dialog, just as the event does in the log. A dialog that was opened and then cut short was still opened, and the record should say so.

Reading the queue is the other part that repeats. The colour dialog, the font dialog and `choosePrinter` each check for an empty queue, copy the front, pop it and return it. I gather that in a small template, `takeChoice`, over a deque of optionals. It keeps the present rule, including that a queued `std::nullopt` cancels and uses up its turn. `askYesNo` keeps its own reading, because its queue holds plain `bool` values and an empty queue means No rather than no choice.

With reading and waiting separate, it is easy to see that a dialog ended by the run returns before `takeChoice` and so leaves the script alone. The print dialog shares only the queue reading. `FakePrinting` is a separate class that holds the log but has no link to the `FakeDialogs` members, so `choosePrinter` gives the same result as before for every queue, whether it holds a number of copies, an empty optional or nothing.

The compatibility point is that `whileAsked` will now run on more occasions. A test that sets it and also opens a colour or font dialog will see an extra call with one of the two dialog texts. The hook's purpose in the header is to let a test end the run, so most hooks are probably tied to a particular question, but any that count calls or compare the text strictly still have to be checked. Tests that leave the hook unset and `ending` false get the same colours and fonts as now.

One more situation is `ending` already being true before the dialog opens, for example because an earlier question set it. `chooseFont` currently returns the queued font in that state, while `askYesNo` in the same state returns `Answer::Unanswered`. Afterwards both agree: the font dialog is logged, its initial value is recorded, the hook runs if it is set, and the result is empty with `fonts` untouched. A later call, once the test has cleared `ending`, takes that same font.

Tests should pin down, for the colour and the font dialog alike, that the hook receives the event text after the event and the initial value are recorded, that a hook setting `ending` yields an empty result with the queue size unchanged, and that a reply pushed by the hook is the one returned. A queued `std::nullopt` without an ending should still be consumed. For the file itself, the opening comment has to mention the two dialogs, and the standard headers for `std::deque`, `std::optional` and `std::move` belong among the includes.

@@ -3,12 +3,49 @@
  * in the shared EventLog and taking replies from queues the test filled beforehand. Where a hook
  * exists, it runs after the event is logged and before any reply is read, so it can inspect the
  * log or still change the answer. Print jobs report back to the FakePrinting that began them.
+ *
+ * The colour and font dialogs wait for their reply as questions do: whileAsked runs while they are
+ * "open", given their event ("color dialog" or "font dialog") as its text, and when the run is
+ * ending they close without a choice. What was scripted for them then stays queued.
  */
 #include "support/fake_services.h"
 
 #include "core/common/error.h"
 
+#include <deque>
+#include <optional>
+#include <utility>
+
 namespace tavirel::test {
+
+namespace {
+
+// The wait for a reply, shared by the questions and the colour and font dialogs. The caller has
+// already recorded what it was asked, so the hook finds it in the log and in the initial values.
+// False means that the run is ending: the caller then gives no reply and leaves what was
+// scripted for it in its queue.
+bool waitForReply(const FakeDialogs &dialogs, const QString &text)
+{
+    if (dialogs.whileAsked)
+        dialogs.whileAsked(text);
+    // Tested after the hook, so a hook that sets `ending` leaves this very dialog without a
+    // reply, not just the next one.
+    return !dialogs.ending;
+}
+
+// The next scripted choice, taken off its queue; an empty queue cancels. A queued nullopt also
+// cancels, but uses up its turn.
+template <typename Choice>
+std::optional<Choice> takeChoice(std::deque<std::optional<Choice>> &choices)
+{
+    if (choices.empty())
+        return std::nullopt;
+    std::optional<Choice> choice = std::move(choices.front());
+    choices.pop_front();
+    return choice;
+}
+
+} // namespace
 
 QStringList EventLog::take()
 {
@@ -37,11 +74,8 @@
 Answer FakeDialogs::askYesNo(const QString &text)
 {
     m_log.add(QStringLiteral("question: ") + text);
-    if (whileAsked)
-        whileAsked(text);
-    // Tested after the hook, so a hook that sets `ending` leaves this very question unanswered;
-    // its scripted answer stays queued.
-    if (ending)
+    // An unanswered question leaves its scripted answer queued.
+    if (!waitForReply(*this, text))
         return Answer::Unanswered;
     if (answers.empty())
         return Answer::No;
@@ -59,25 +93,25 @@
 
 std::optional<QColor> FakeDialogs::chooseColor(const QColor &initial)
 {
-    m_log.add(QStringLiteral("color dialog"));
+    const QString event = QStringLiteral("color dialog");
+    m_log.add(event);
+    // Recorded before the wait, so the hook can choose its reply from the initial colour.
     colourInitials << initial;
-    // A queued nullopt also cancels, but uses up its turn.
-    if (colours.empty())
+    // The interface has no "unanswered" here: a dialog closed by the end of the run chose nothing.
+    if (!waitForReply(*this, event))
         return std::nullopt;
-    auto answer = colours.front();
-    colours.pop_front();
-    return answer;
+    return takeChoice(colours);
 }
 
 std::optional<FontChoice> FakeDialogs::chooseFont(const FontChoice &initial)
 {
-    m_log.add(QStringLiteral("font dialog"));
+    const QString event = QStringLiteral("font dialog");
+    m_log.add(event);
+    // Recorded before the wait and closed by the end of the run, as in chooseColor().
     fontInitials << initial;
-    if (fonts.empty())
+    if (!waitForReply(*this, event))
         return std::nullopt;
-    auto answer = fonts.front();
-    fonts.pop_front();
-    return answer;
+    return takeChoice(fonts);
 }
 
 void FakeShell::openUrl(const QUrl &url)
@@ -149,11 +183,7 @@
 std::optional<int> FakePrinting::choosePrinter()
 {
     m_log.add(QStringLiteral("print dialog"));
-    if (answers.empty())
-        return std::nullopt;
-    auto answer = answers.front();
-    answers.pop_front();
-    return answer;
+    return takeChoice(answers);
 }
 
 std::unique_ptr<PrintJob> FakePrinting::beginJob()
